The Kernel in these tests answers 64 reply bytes more than it was lent, but the reply buffers do not leave room for that. The bounds test keeps 16 spare bytes and looks at one of them. The refusal and two-thread tests keep none and never look at the reply. A copy back that ran too far would write outside the buffer instead of failing a check. Each successful send should lend a buffer with room for the whole answer, and should check that the lent part is filled and the spare part untouched.

The Kernel builds its reply as area.size() + 64 bytes of 0xAB, deliberately more than the caller lent. The point is to show that qz_mpi_sendto_kernel copies back no more than the lent 1500 bytes. That only works if the memory after the lent part belongs to the test and is inspected afterwards. At present this holds only in part.

In the bounds test, area is a vector of kReplyArea + 16 bytes, so 1516 in all. The Kernel answers 1564. If the library copied the whole answer, the first 16 excess bytes would land in the spare part and the other 48 would land beyond the vector. The check on area[kReplyArea] would notice the damage, but only if the process survived long enough to reach it.

The refusal test and the two-thread test are weaker. Both create area with exactly kReplyArea bytes, so all 64 excess bytes of an overrunning copy would go outside the vector. Neither test reads the reply area after a send, so an overrun shows up only if the heap happens to object. A reply that is never copied back at all would go unnoticed in both.

The cause is that the excess is a bare 64 inside the Kernel, while the spare room is chosen separately at each vector. Nothing ties the two numbers together. I want one constant for the excess, used both where the Kernel builds its answer and where the buffer is sized. Then the guard is always as long as the longest overrun the Kernel can provoke.

I considered just changing 16 to 64 in the bounds test and writing kReplyArea + 64 in the two other tests. That fixes the sizes today, but it repeats the number in four places and still leaves each test to plant and inspect its own sentinel. A small GuardedArea type is better, because it mirrors what Guarded already does for the record. It allocates the lent part and the guard, zeroes the lent part, and can report on both.

Shrinking the Kernel's excess to 16 would also make the bounds test fit. I reject that, because the two other tests would still have no spare bytes, and a smaller excess only makes the provocation milder. The 64 bytes stay, and the buffers grow to meet them.

For the checks I prefer a count over a yes or no. run_of returns how many bytes from the start of a range hold a given value. filled() applies it to the lent part with 0xAB, and guard_left() applies it to the guard with 0x77. When such a check fails, gtest prints the offset of the first wrong byte, which keeps the information the present record loop gives through its << i.

Take the bounds test with code 141 and an old value of 5. With a correct library, the present lines see 0xAB at offsets 0 and 1499 and 0x5A at offset 1500. The new lines see filled() equal to 1500 and guard_left() equal to 64. If a library copied all 1564 bytes, the present lines would write 48 bytes past the vector before any check ran. Under the new lines the same copy ends exactly at the end of the buffer, and guard_left() gives 0 instead of 64.

A hole in the middle is another case. If only the first and last bytes of the lent area were written, both present checks would still pass. filled() would stop at 1, so the test would fail. A correct library passes, because the Kernel's answer holds 0xAB in every byte.

The record deserves the same treatment, since it is the other buffer copied back. Guarded already has 8 record bytes and 8 guard bytes, which matches a record_back of 16, but the guard is filled and inspected only by the bounds test. I let its constructor set the guard to 0x77, the result word to -99 and the second word to the given value. The result() and value() functions then replace the repeated load_h calls. The initial -99 matters: in the two other tests the result word starts at 0 today, so a 0 found there after a send would prove nothing.

In the two-thread test I set record_back to the size of the guarded record before the threads start. The threads then only read that field, so there is no race. In each round the worker checks the return code, the result word, the value, the record guard, the filled area and the area guard, still under the channel lock. The area is reused across rounds, but send() zeroes the lent part each time, so a full run of 0xAB can only come from the current round.

The refusal test keeps record_back at 0 for its one successful send, so the case where the record returns at exactly its own size stays covered. With code 140 and a starting value of 5, the value afterwards must be 140 * 1000 + 5, which is 140005. The present lines only look at the return code there and start the record at zero. The new lines also require a zero count in kernel_.bad, and they check the record and the reply.

One detail must not slip: the Kernel rejects a reply area that does not arrive all zero. GuardedArea therefore zeroes its lent part on construction, because the refusal test calls fill_msg directly rather than going through send(). The guard after it holds 0x77 and is not lent, since the reference is still registered with kReplyArea as its size. A data() function on the type lets the existing qz_mpi_ref calls stay as they are.

What the tests should pin down is that a successful send fills the lent bytes and touches nothing after them, whichever test makes it. None of this asks anything new of the library: qz_mpi_ref receives the size of the memory it covers, and the bounds test already expects copies to respect that size. The guards use 0x77, which differs from the Kernel's 0xAB reply bytes and its 0xEE record padding, so an overrun cannot blend in.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kReplyArea = 1500;
+constexpr std::size_t kRecord = 8;  // record size of codes 140 and 141
+// How much more than it was lent the Kernel can answer. The buffers below end in guards of the
+// same sizes, so a copy back that runs too far lands in a guard and fails a check.
+constexpr std::size_t kReplyExcess = 64;
+constexpr std::size_t kRecordExcess = 8;
+constexpr std::uint8_t kReplyFill = 0xAB;  // every byte of the Kernel's reply
+constexpr std::uint8_t kGuard = 0x77;      // every guard byte before a send
 
 // fed's way of filling the 20-byte message (host order).
 void fill_msg(std::uint8_t* m, std::uint16_t code, std::uint32_t reply_ref,
@@ -73,7 +80,8 @@
         // A record_back longer than the record is padded with 0xEE, which the guard check catches
         // if it is copied past the caller's record.
         if (record_back) out.resize(record_back, 0xEE);
-        std::vector<std::uint8_t> back(area.size() + 64, 0xAB);  // more than was lent
+        // More than was lent.
+        std::vector<std::uint8_t> back(area.size() + kReplyExcess, kReplyFill);
         reply.hi32(0).blob(out).blob(back);
     }
 };
@@ -90,16 +98,50 @@
     Kernel kernel_;
 };
 
+// How many bytes from the start of [first, last) hold v before another value comes.
+std::size_t run_of(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t v) {
+    return static_cast<std::size_t>(
+        std::find_if(first, last, [v](std::uint8_t b) { return b != v; }) - first);
+}
+
 // A request record with guard bytes after it, to catch writes past its size.
 struct Guarded {
-    // The first 8 bytes are the record the tests fill and read. The last 8 are guard bytes.
-    std::uint8_t bytes[8 + 8];
-};
-
-int send(int handle, std::uint8_t* msg, std::uint16_t code, Guarded& rec,
-         std::vector<std::uint8_t>& area) {
-    // Zeroes only the lent part, so a sentinel past it survives unless the copy back overruns.
-    std::fill(area.begin(), area.begin() + kReplyArea, 0);
+    // The first kRecord bytes are the record the tests fill and read. The rest are guard bytes.
+    std::uint8_t bytes[kRecord + kRecordExcess];
+
+    // The result word starts as -99, so a 0 found there after a send came from the Kernel.
+    explicit Guarded(std::uint32_t value) {
+        std::memset(bytes, kGuard, sizeof bytes);
+        wire::store_h<std::int32_t>(bytes, -99);
+        wire::store_h<std::uint32_t>(bytes + 4, value);
+    }
+    std::int32_t result() const { return wire::load_h<std::int32_t>(bytes); }
+    std::uint32_t value() const { return wire::load_h<std::uint32_t>(bytes + 4); }
+    // Guard bytes untouched before the first damaged one.
+    std::size_t guard_left() const {
+        return run_of(bytes + kRecord, bytes + sizeof bytes, kGuard);
+    }
+};
+
+// A reply area of kReplyArea bytes to lend, with guard bytes after it.
+struct GuardedArea {
+    std::vector<std::uint8_t> bytes;
+
+    GuardedArea() : bytes(kReplyArea + kReplyExcess, kGuard) { zero(); }
+    std::uint8_t* data() { return bytes.data(); }
+    // Zeroes only the lent part, so the guard keeps its bytes unless the copy back overruns.
+    void zero() { std::fill(bytes.begin(), bytes.begin() + kReplyArea, 0); }
+    // Bytes of the lent part the reply filled before the first one it missed.
+    std::size_t filled() const {
+        return run_of(bytes.data(), bytes.data() + kReplyArea, kReplyFill);
+    }
+    std::size_t guard_left() const {
+        return run_of(bytes.data() + kReplyArea, bytes.data() + bytes.size(), kGuard);
+    }
+};
+
+int send(int handle, std::uint8_t* msg, std::uint16_t code, Guarded& rec, GuardedArea& area) {
+    area.zero();
     // Each call registers both buffers again, because a reference serves one send only.
     fill_msg(msg, code, qz_mpi_ref(area.data(), kReplyArea), kReplyArea,
              qz_mpi_ref(rec.bytes, kcode_record_size(code)));
@@ -111,29 +153,24 @@
     ASSERT_EQ(h, 7);
     auto* msg = static_cast<std::uint8_t*>(qz_mpi_malloc(256));
     ASSERT_NE(msg, nullptr);
-    std::vector<std::uint8_t> area(kReplyArea + 16, 0);
-    area[kReplyArea] = 0x5A;  // past the lent area
-    Guarded rec;
-    std::memset(rec.bytes, 0x77, sizeof rec.bytes);
-    wire::store_h<std::int32_t>(rec.bytes, -99);
-    wire::store_h<std::uint32_t>(rec.bytes + 4, 5);
-    kernel_.record_back = 16;  // the kernel answers more than the record holds
+    GuardedArea area;
+    Guarded rec(5);
+    kernel_.record_back = sizeof rec.bytes;  // the kernel answers more than the record holds
     ASSERT_EQ(send(h, msg, 141, rec, area), 0);
     EXPECT_EQ(kernel_.bad, 0);
-    EXPECT_EQ(wire::load_h<std::int32_t>(rec.bytes), 0);
-    EXPECT_EQ(wire::load_h<std::uint32_t>(rec.bytes + 4), 141005u);
-    for (std::size_t i = 8; i < sizeof rec.bytes; ++i) EXPECT_EQ(rec.bytes[i], 0x77) << i;
-    // The reply filled the lent area up to its last byte but did not reach the sentinel after it.
-    EXPECT_EQ(area[0], 0xAB);
-    EXPECT_EQ(area[kReplyArea - 1], 0xAB);
-    EXPECT_EQ(area[kReplyArea], 0x5A);
+    EXPECT_EQ(rec.result(), 0);
+    EXPECT_EQ(rec.value(), 141005u);
+    EXPECT_EQ(rec.guard_left(), kRecordExcess);
+    // The reply filled the lent area up to its last byte but did not reach the guard after it.
+    EXPECT_EQ(area.filled(), kReplyArea);
+    EXPECT_EQ(area.guard_left(), kReplyExcess);
     qz_mpi_free(msg);
 }
 
 TEST_F(Mpi, RefusesBadMessagesWithoutSending) {
     std::uint8_t msg[20] = {};
-    Guarded rec{};
-    std::vector<std::uint8_t> area(kReplyArea);
+    Guarded rec(5);
+    GuardedArea area;
     // 12345 did not come from qz_mpi_ref, so the send is refused.
     fill_msg(msg, 140, qz_mpi_ref(area.data(), kReplyArea), kReplyArea, 12345);  // unknown ref
     EXPECT_EQ(qz_mpi_sendto_kernel(7, msg, 20, 0), -1);
@@ -148,6 +185,13 @@
     std::uint32_t ref = qz_mpi_ref(rec.bytes, 8);
     fill_msg(msg, 140, qz_mpi_ref(area.data(), kReplyArea), kReplyArea, ref);
     EXPECT_EQ(qz_mpi_sendto_kernel(7, msg, 20, 0), 0);
+    // Here the record comes back at its own size; the reply is still longer than was lent.
+    EXPECT_EQ(kernel_.bad, 0);
+    EXPECT_EQ(rec.result(), 0);
+    EXPECT_EQ(rec.value(), 140005u);
+    EXPECT_EQ(rec.guard_left(), kRecordExcess);
+    EXPECT_EQ(area.filled(), kReplyArea);
+    EXPECT_EQ(area.guard_left(), kReplyExcess);
     // Only the reply area is registered again; the record reference is the one already used.
     fill_msg(msg, 140, qz_mpi_ref(area.data(), kReplyArea), kReplyArea, ref);
     EXPECT_EQ(qz_mpi_sendto_kernel(7, msg, 20, 0), -1);
@@ -162,18 +206,20 @@
     // The lambda captures nothing, so it reaches the lock through a static mutex.
     auto worker = [](std::uint16_t code, std::atomic<int>* wrong) {
         std::uint8_t msg[20];
-        std::vector<std::uint8_t> area(kReplyArea);
+        GuardedArea area;
         for (int i = 0; i < kRounds; ++i) {
-            Guarded rec{};
             // The round number travels in the record, so code * 1000 + i shows each answer came
             // back to its own thread's record.
-            wire::store_h<std::uint32_t>(rec.bytes + 4, static_cast<std::uint32_t>(i));
+            Guarded rec(static_cast<std::uint32_t>(i));
             std::unique_lock lock(channel);
-            if (send(7, msg, code, rec, area) != 0 ||
-                wire::load_h<std::uint32_t>(rec.bytes + 4) != code * 1000u + i)
+            if (send(7, msg, code, rec, area) != 0 || rec.result() != 0 ||
+                rec.value() != code * 1000u + i || rec.guard_left() != kRecordExcess ||
+                area.filled() != kReplyArea || area.guard_left() != kReplyExcess)
                 ++*wrong;
         }
     };
+    // Set before the threads start, which only read it: records come back too long here as well.
+    kernel_.record_back = kRecord + kRecordExcess;
     std::atomic<int> wrong{0};
     std::thread a(worker, 140, &wrong), b(worker, 141, &wrong);
     a.join();
